The checks of two TARVO_TRY_VALUE calls in one expression expect the left operand of a + to be evaluated first. C++ leaves that order open, so a correct macro could fail them. The claim that the second call is not reached after a failure is not checked either, because the counter is local to the helper. The TARVO_TRY helper hides its counter in the same way. The tests should rest on a guaranteed order and verify how many calls were made, on success and on failure, for both macros. Existing expectations on values and messages must remain.

SumOfTwo adds two TARVO_TRY_VALUE results directly, and its comment says that the second is not reached once the first fails. That holds only if the left operand of the + is evaluated before the right one. C++ gives no such guarantee for +, so the helper and the messages expected from it depend on a choice that belongs to the compiler. The tests probably pass today because the compilers in use happen to go left to right here.

With the left operand first, SumOfTwo(false, true) fails in its first call and gives "call 1 failed", as the test expects. With the right operand first, the successful call takes number 1 and the failing one takes number 2, so the message is "call 2 failed" and the check fails. SumOfTwo(true, false) goes wrong the other way round: the failing call comes first and reports "call 1 failed" where "call 2 failed" is expected. SumOfTwo(true, true) cannot reveal any of this, because 1 + 2 and 2 + 1 are both 3.

There is a second weakness in the same helper. Its counter is a local variable, so the count is gone when the function returns. The message "call 1 failed" tells me that the failing call was the first one, but not that no other call followed it. If the second call were still made after the failure and its result thrown away, the message would be the same and the test would pass. The comment makes a promise that no check covers.

Checked has the same problem with TARVO_TRY. It keeps a local counter, and on success the test only looks at whether the result is true. A macro that evaluated its argument twice would leave the local counter at 2 and still return success. Checked also contains just one TARVO_TRY, so it cannot show that a failure keeps a later statement from running.

For the order, I want a construct in which the language itself puts the first call before the second. The elements of a braced initializer list are evaluated from left to right, so I initialize a small array of const int with the two TARVO_TRY_VALUE results and return the sum of its elements. This matters for the macro in particular, because it is a GNU statement expression with a return inside. When such a return leaves a larger expression, which other parts have already been evaluated is settled only where the language orders them, and the braces do order them.

Two separate const int declarations would also fix the order, and they would be a little plainer. They would turn the case into two independent statements, though, and the point of SumOfTwo is that the macro can appear twice inside one construct. The comma operator is sequenced too, but it would need variables declared beforehand and reads worse. Relaxing the expected messages so that either order passes would be the wrong direction, since it would give up checks that are worth having. The elements are plain int values, so leaving the initializer halfway has nothing to clean up.

For the count, both helpers take the counter by reference, as Counted already does. The test owns the variable and can inspect it after the helper has returned, including after an early return. Nothing outside the tests needs to change: the macros behave as intended, and the fault lies in how they are exercised.

Under the new lines, SumOfTwo(calls, true, true) starting from 0 fills the array with 1 and 2, returns 3 and leaves calls at 2. SumOfTwo(calls, false, true) returns while the first element is being evaluated, with "call 1 failed" and calls at 1. SumOfTwo(calls, true, false) makes both calls and gives "call 2 failed" with calls at 2. I also want the case where both would fail: it must report "call 1 failed" and leave calls at 1, which shows that the earlier error is the one passed up.

Checked gets a second TARVO_TRY after the first, so it can show the same behaviour for statements. When both succeed, the result is true and calls is 2, one evaluation for each macro; a double evaluation would give 4. When the first fails, the message is "call 1 failed" and calls stays at 1. When only the second fails, the message is "call 2 failed" and calls is 2.

Each case has to set the counter back to 0 first, because the messages carry the call number and a leftover count would shift them. I give the stopping behaviour its own test for each macro. That keeps the continuing counter of the earlier Doubled checks apart from these cases, and it leaves TryPassesTheErrorUpWithItsType with the error type that its name refers to.

The comments need care as well. SumOfTwo should say why the braces are there, since otherwise someone may well fold the array back into a single sum and restore the dependence on operand order. The opening comment and the one above Counted should mention that the tests also watch for calls that must not happen. All the values and messages expected today stay as they are, now joined by the counts.

@@ -1,5 +1,6 @@
 // Passing errors up: TARVO_TRY for a result whose value is not needed,
-// TARVO_TRY_VALUE for one whose value is.
+// TARVO_TRY_VALUE for one whose value is. With both, a failure leaves the function at once, so the
+// tests also check that a call which comes after the failed one is not made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
   return std::make_unique<int>(42);
 }
 
-// Counts how often its argument was evaluated.
+// Counts how often its argument was evaluated. The counter belongs to the test, which can read it
+// after a helper has returned early and so see that a call was not made.
 TResult<int> Counted(int& calls, bool ok) {
   // The count also ends up in the value and the message, so a test can tell which call produced a
   // result.
@@ -36,10 +38,15 @@
   return 2 * value;
 }
 
-TResult<int> SumOfTwo(bool first, bool second) {
-  // Both in one expression: the second is not reached once the first fails.
-  int calls = 0;
-  return TARVO_TRY_VALUE(Counted(calls, first)) + TARVO_TRY_VALUE(Counted(calls, second));
+TResult<int> SumOfTwo(int& calls, bool first, bool second) {
+  // Both in one initializer: the second is not reached once the first fails. The braces fix the
+  // order of the two calls from left to right. The operands of a + may be evaluated in either
+  // order, so a direct sum would not tell which call comes first.
+  const int values[] = {
+      TARVO_TRY_VALUE(Counted(calls, first)),
+      TARVO_TRY_VALUE(Counted(calls, second)),
+  };
+  return values[0] + values[1];
 }
 
 TResult<int> MoveOnly(bool ok) {
@@ -48,9 +55,10 @@
   return *made;
 }
 
-TResult<void> Checked(bool ok) {
-  int calls = 0;
-  TARVO_TRY(Counted(calls, ok));
+TResult<void> Checked(int& calls, bool first, bool second) {
+  // One statement each: the second is not reached once the first fails.
+  TARVO_TRY(Counted(calls, first));
+  TARVO_TRY(Counted(calls, second));
   return {};
 }
 
@@ -79,11 +87,28 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Message(), "call 2 failed");
   EXPECT_EQ(calls, 2);
+}
 
+TEST(Result, TryValueStopsAtTheFirstFailure) {
   // The two calls yield 1 and 2.
-  EXPECT_EQ(SumOfTwo(true, true).Value(), 3);
-  EXPECT_EQ(SumOfTwo(false, true).Message(), "call 1 failed");
-  EXPECT_EQ(SumOfTwo(true, false).Message(), "call 2 failed");
+  int calls = 0;
+  EXPECT_EQ(SumOfTwo(calls, true, true).Value(), 3);
+  EXPECT_EQ(calls, 2);
+
+  // The first fails, so the second is not made.
+  calls = 0;
+  EXPECT_EQ(SumOfTwo(calls, false, true).Message(), "call 1 failed");
+  EXPECT_EQ(calls, 1);
+
+  // The first succeeds, so the failure is that of the second.
+  calls = 0;
+  EXPECT_EQ(SumOfTwo(calls, true, false).Message(), "call 2 failed");
+  EXPECT_EQ(calls, 2);
+
+  // Both would fail: the error passed up is that of the first.
+  calls = 0;
+  EXPECT_EQ(SumOfTwo(calls, false, false).Message(), "call 1 failed");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Result, TryValueMovesAValueThatCannotBeCopied) {
@@ -91,9 +116,23 @@
   EXPECT_EQ(MoveOnly(false).Message(), "not made");
 }
 
+TEST(Result, TryStopsAtTheFirstFailure) {
+  // Each of the two is evaluated once.
+  int calls = 0;
+  EXPECT_TRUE(Checked(calls, true, true));
+  EXPECT_EQ(calls, 2);
+
+  // The first fails, so the second is not made.
+  calls = 0;
+  EXPECT_EQ(Checked(calls, false, true).Message(), "call 1 failed");
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_EQ(Checked(calls, true, false).Message(), "call 2 failed");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Result, TryPassesTheErrorUpWithItsType) {
-  EXPECT_TRUE(Checked(true));
-  EXPECT_EQ(Checked(false).Message(), "call 1 failed");
   const TResult<int, TKindError> passed = PassesTheKindUp();
   ASSERT_FALSE(passed);
   EXPECT_EQ(passed.Error().Kind, 7);
